The tests for a store name taken by a directory and for a store locked by another program stop once the error is thrown and nothing has been moved aside. They would still pass if the refused opening lost the directory's contents or the saved entries. They should also confirm that both survive, and that the store works normally once the obstacle is gone, because that is what a player relies on.

Both tests treat a refused opening as harmless if Prefs::openFile throws PrefsError and no file starting with prefs.sqlite.corrupt- appears. The directory case also checks that prefs.sqlite is still a directory. These checks say nothing about contents. The directory is created empty, so there is nothing in it to lose, and the locked store is created and closed without a single entry, so an emptied store would look the same as an intact one. Neither test opens the store again after the obstacle is gone.

I give each test something that can be lost. In the directory case I write mine.txt with the text mine inside prefs.sqlite and read it back after the throw. If an opening cleared the directory but left it in place, the present checks would all pass, whereas the new comparison would get an empty string instead of mine and fail. In the locked case I save coins as 3 before the lock is taken and read it after the lock is released. If the refused opening emptied the store, the present checks would still pass, but getInt would return 0, which is what Prefs gives for an absent key, and the comparison with 3 would fail.

Reopening the locked store needs care. The other connection uses locking_mode=EXCLUSIVE, and in that mode SQLite keeps its file lock after COMMIT, so opening the store right after COMMIT would most likely fail with the same error. Setting the mode back to NORMAL is no way out, because a connection that entered WAL mode while exclusive cannot leave exclusive locking while it stays in WAL. The connection has to be closed. I therefore hold RawDb in a unique_ptr and reset it after COMMIT. An inner block would also work, but it would indent the whole try and catch for no gain.

For the directory case, recovery means removing the directory and opening the store again. The new store has to start with no keys, accept a save of coins as 3, and give 3 when it is opened once more. Reading through a second opening matters, because entries live in memory and a read from the same object would not prove that anything reached the file. The first object sits in its own block, so it is closed before the second opening.

I check the locked store through getInt and not by comparing the bytes of prefs.sqlite. Closing the last connection to a WAL database can fold the journal into the file, so its bytes may change legitimately while the entries stay the same. Reading the file directly while the other connection is open could also release its POSIX locks, since the test runs in one process. The existing checks for the error text and for moved files stay as strict as they are, and the product code needs no change, since these tests describe behaviour that it should probably already have.

@@ -209,28 +209,49 @@
 TEST(PrefsUnusable, StoreNameTakenByADirectoryIsAnErrorAndNothingIsMoved) {
     TempDir dir;
     fs::create_directory(dir / "prefs.sqlite");
+    // With a file inside, a directory that was emptied or made anew would not pass for the old one.
+    test::writeBytes(dir / "prefs.sqlite/mine.txt", "mine");
     EXPECT_THROW(static_cast<void>(Prefs::openFile(dir.path())), PrefsError);
     EXPECT_TRUE(fs::is_directory(dir / "prefs.sqlite"));
+    EXPECT_EQ(test::readBytes(dir / "prefs.sqlite/mine.txt"), "mine");
     EXPECT_TRUE(test::filesStartingWith(dir.path(), "prefs.sqlite.corrupt-").empty());
+
+    // Once the directory is gone, nothing left by the failed opening may hinder a new store.
+    fs::remove_all(dir / "prefs.sqlite");
+    {
+        auto p = Prefs::openFile(dir.path());
+        EXPECT_TRUE(p->keys().empty());
+        p->setInt("coins", 3);
+        ASSERT_TRUE(p->save());
+    }
+    EXPECT_EQ(Prefs::openFile(dir.path())->getInt("coins"), 3);
 }
 
 TEST(PrefsUnusable, StoreLockedByAnotherProgramIsAnErrorNotDamage) {
     TempDir dir;
     // Creates a sound store and closes it, so the later failure can only come from the lock.
-    Prefs::openFile(dir.path()).reset();
-    RawDb other(dir / "prefs.sqlite");
+    {
+        auto p = Prefs::openFile(dir.path());
+        p->setInt("coins", 3);
+        ASSERT_TRUE(p->save());
+    }
+    auto other = std::make_unique<RawDb>(dir / "prefs.sqlite");
     // In WAL mode BEGIN EXCLUSIVE alone still lets other connections read; the exclusive locking
     // mode shuts them out too.
-    other.exec("PRAGMA locking_mode=EXCLUSIVE");
-    other.exec("BEGIN EXCLUSIVE");
+    other->exec("PRAGMA locking_mode=EXCLUSIVE");
+    other->exec("BEGIN EXCLUSIVE");
     try {
         (void)Prefs::openFile(dir.path());
         FAIL() << "expected PrefsError";
     } catch (const PrefsError& e) {
         EXPECT_NE(std::string(e.what()).find("in use"), std::string::npos) << e.what();
     }
-    other.exec("COMMIT");
+    other->exec("COMMIT");
+    // The exclusive locking mode holds the lock past COMMIT; only closing the connection ends it.
+    other.reset();
     EXPECT_TRUE(test::filesStartingWith(dir.path(), "prefs.sqlite.corrupt-").empty());
+    // The refused opening must have cost nothing: the same store opens with what was saved in it.
+    EXPECT_EQ(Prefs::openFile(dir.path())->getInt("coins"), 3);
 }
 
 TEST(PrefsDataDir, FlagThenXdgDataHomeThenHome) {
